Starting the program with the unregister switch first does a full start-up: it registers the document type for the user, sets up the document and main window, and only then removes the registration. If the removal fails, the user can be left with entries that this very run wrote. The switch should remove the registration without registering anything or setting up a window or document first. Its messages and exit codes should stay as they are. When the toolkit cannot start, a failed unregister should also be told on standard error, as a failed print already is, unless the run is embedded.

The unregister switch exists to take the document type out of the user's settings, yet the present start-up does the opposite first. InitInstance calls RegisterShellFileTypes before it calls ProcessShellCommand, and the AppUnregister case that calls UnregisterShellFileTypes sits inside ProcessShellCommand. A run whose one purpose is to remove the registration therefore always begins by asking for it to be written.

This matters most on Windows. There the registration writes the type's name, its icon and its commands, and it takes ".xml" when that extension has no other binding. Elsewhere the type comes with the installed desktop entry, so the call probably does little. The order is still wrong on every platform, because nothing in the unregister command needs the registration to be fresh.

When the removal succeeds, the detour is mostly wasted work, since the entries are written and then deleted. When the removal fails, it does harm. UnregisterShellFileTypes returns false, the user is told that unregistering failed, and whatever could not be deleted may include entries that this run wrote a moment earlier. A user who had no registration before could end up with one by asking to have it removed.

The same ordering makes the command depend on things it never uses. By the time ProcessShellCommand runs, the document has been made and has read its options and the recent-file list, and the main frame has been built and set as the top window. The AppUnregister case uses neither of them. It needs the platform for its message, the flag m_bRunEmbedded and the string table, and it finishes by calling ExitInstance to tear down what was just set up.

The fix is to carry out the command in InitInstance right after SetRegistryKey, before the document is made. I keep SetRegistryKey in front because it points the settings at the vendor's key. UnregisterShellFileTypes may rely on that, and the call costs nothing. After that the branch sets m_nExitCode, calls ExitInstance and returns false, just as the case does today.

The smaller alternative is to put a condition around RegisterShellFileTypes and leave the case where it is. That would stop the registration, but a document and a hidden window would still be built for a command that has no use for them. Moving RegisterShellFileTypes behind ProcessShellCommand is another option. It would change when ordinary starts register, and it would stop the print switches from registering at all, which nobody is asking for.

ProcessShellCommand still switches over the whole ShellCommand enumeration, so I keep a case for AppUnregister there instead of letting the value fall out of the switch. It returns false, because returning true would let InitInstance go on as for an ordinary start. InitInstance never passes that command on, so the case mainly keeps the switch complete for compilers that warn about unhandled enumerators.

The work itself goes into a function in an unnamed namespace that takes the command line and a CPlatform reference, because the class declaration does not need to know about it. The choice between the Windows texts and the ones that say the settings are kept becomes a function of its own, since two places now need it. The comment explaining why the settings file stays moves along with that choice.

The second place is Initialize. When wxApp::Initialize fails, the program writes a line of its own on standard error only for FilePrint and FilePrintTo. An unregister command in that situation also ends without doing its work, and there is no message box to say so. The reason for the print message applies here equally, so the failure text for unregistering goes to standard error in the same "quillmar: " form. I don't try to remove the registration without the toolkit, because I would have to check first whether the removal relies on it being initialised.

The embedded flag has to hold there too. Today m_bRunEmbedded suppresses the message box for the unregister command, so a caller that sets it wants a quiet run and reads the exit code. The standard error text follows the same rule. The print switches keep their text whatever that flag says, as the present condition looks only at the command.

Take an unregister command with m_bRunEmbedded false and a removal that succeeds. The present code builds the document and the frame, registers, removes, shows the success text with MsgIcon::Information, sets m_nExitCode to 0 and returns false. The new code removes, shows the same text with the same icon, sets m_nExitCode to 0 and returns false. If the removal fails, both show the failure text with MsgIcon::Exclamation and set m_nExitCode to 1, but the new code has written no registration beforehand.

For the toolkit failure, take the same command on a machine without a display. At present the condition compares the command with FilePrint and FilePrintTo, finds neither, and Initialize returns false with no line from the program. With the change it returns false after writing "quillmar: " and the unregister failure text. With m_bRunEmbedded true it still writes nothing, and FilePrint still writes the text of AFX_IDP_FAILED_TO_START_PRINT.

One difference is that no main window exists when the message box appears. The wx platform describes the owner of its dialogs as the main window once there is one, so a box without an owner should be fine, though it is worth a look on a real desktop. I also keep the ExitInstance call: the GUI tests start the application several times in one process, and after an unregister run GetMainFrame and GetDocument should give null even if something was still open.

A test should run InitInstance with the unregister command and a platform double and check that it returns false, shows one message and leaves no frame or document. The useful new check is that the double sees no setting read before the message, since the document reads its options when it is made. On Windows, a test should also confirm that a run starting without any registration ends without one. A check of the standard error text needs a process started without a display, once with the embedded flag and once without it.

@@ -14,6 +14,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text that tells how removing the registration went.
+const char* UnregisterText(bool removed) {
+#ifdef __WXMSW__
+    const int done = AFX_IDP_UNREG_DONE;
+    const int failure = AFX_IDP_UNREG_FAILURE;
+#else
+    // Here the settings are a file of the user's configuration, which
+    // also holds the recent-file list; unregistering the file types
+    // leaves it, and the message says so.
+    const int done = IDS_UNREG_DONE_SETTINGS_KEPT;
+    const int failure = IDS_UNREG_FAILURE_SETTINGS_KEPT;
+#endif
+    return CStringTable::Get(removed ? done : failure);
+}
+
+// What to tell on standard error when the toolkit does not start and the
+// command's work is left undone; null when there is nothing to tell.
+const char* NoToolkitText(const CCommandLineInfo& cmdInfo) {
+    switch (cmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        return CStringTable::Get(AFX_IDP_FAILED_TO_START_PRINT);
+
+    case CCommandLineInfo::AppUnregister:
+        // An embedded run is as quiet here as it is with a display.
+        return cmdInfo.m_bRunEmbedded ? nullptr : UnregisterText(false);
+
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FileDDE:
+    case CCommandLineInfo::FileNothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Removes the registration and, unless the run is embedded, shows how it
+// went; true when all of it was removed.
+bool RunUnregister(const CCommandLineInfo& cmdInfo, CPlatform& platform) {
+    const bool removed = UnregisterShellFileTypes();
+    if (!cmdInfo.m_bRunEmbedded) {
+        platform.ShowMessage(UnregisterText(removed),
+                             removed ? MsgIcon::Information : MsgIcon::Exclamation,
+                             MsgButtons::Ok);
+    }
+    return removed;
+}
+
+} // namespace
+
 CQuillmarApp::CQuillmarApp() {
     // The application's name is the string table's: "Quillmar".
     SetAppName(CStringTable::Get(AFX_IDS_APP_TITLE));
@@ -32,12 +84,12 @@
     for (int i = 1; i < argc; ++i) {
         params.push_back(PathToBytes(argv[i]));
     }
-    const auto command = ParseCommandLine(params).m_nShellCommand;
+    const CCommandLineInfo cmdInfo = ParseCommandLine(params);
     if (wxApp::Initialize(argc, argv)) {
         return true;
     }
-    if (command == CCommandLineInfo::FilePrint || command == CCommandLineInfo::FilePrintTo) {
-        std::fprintf(stderr, "quillmar: %s\n", CStringTable::Get(AFX_IDP_FAILED_TO_START_PRINT));
+    if (const char* text = NoToolkitText(cmdInfo)) {
+        std::fprintf(stderr, "quillmar: %s\n", text);
     }
     return false;
 }
@@ -82,6 +134,14 @@
     // The settings live under the vendor's key.
     SetRegistryKey("Veltrane");
 
+    // Removing the registration needs neither the document nor the main
+    // window, and must not follow a registration made by this same run.
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+        m_nExitCode = RunUnregister(cmdInfo, *m_pPlatform) ? 0 : 1;
+        ExitInstance();
+        return false;
+    }
+
     // The document reads its options and the recent-file list (4 entries)
     // when it is made; the frame builds the splitter with both panes.
     m_pDocument = std::make_unique<CQuillmarDoc>(*m_pPlatform);
@@ -95,6 +155,7 @@
     m_pMainFrame->SetAboutHandler([this] { OnAppAbout(); });
     SetTopWindow(m_pMainFrame);
 
+    // Every start but the one that removes the registration renews it.
     RegisterShellFileTypes();
 
     if (!ProcessShellCommand(cmdInfo)) {
@@ -142,27 +203,10 @@
         return false;
     }
 
-    case CCommandLineInfo::AppUnregister: {
-        const bool removed = UnregisterShellFileTypes();
-#ifdef __WXMSW__
-        const int done = AFX_IDP_UNREG_DONE;
-        const int failure = AFX_IDP_UNREG_FAILURE;
-#else
-        // Here the settings are a file of the user's configuration, which
-        // also holds the recent-file list; unregistering the file types
-        // leaves it, and the message says so.
-        const int done = IDS_UNREG_DONE_SETTINGS_KEPT;
-        const int failure = IDS_UNREG_FAILURE_SETTINGS_KEPT;
-#endif
-        if (!cmdInfo.m_bRunEmbedded) {
-            m_pPlatform->ShowMessage(CStringTable::Get(removed ? done : failure),
-                                     removed ? MsgIcon::Information : MsgIcon::Exclamation,
-                                     MsgButtons::Ok);
-        }
-        m_nExitCode = removed ? 0 : 1;
-        ExitInstance();
-        return false;
-    }
+    case CCommandLineInfo::AppUnregister:
+        // InitInstance carries it out before there is a main window and
+        // does not hand it on; a start with it never goes on.
+        return false;
     }
     return true;
 }
